The xboard analysis tests can pass, or report the wrong thing, when the engine misbehaves. With both best moves left out, a missing set of depth-4 lines passes, and so can a thinking line without a move where any other move is expected. The check that nothing is analysed with every move excluded gives the engine almost no time to speak. When a ping goes unanswered, the later checks read older output. Each of these should fail clearly at its cause. The tests should also confirm that MultiPV accepts its limits, 1 and 64.

These tests judge the engine by what it prints, so a check is only worth something if missing or stale output makes it fail. Several checks here do not meet that standard. I want to repair them without loosening anything and without expecting behaviour that the present checks and the engine's own error texts do not already imply.

The first weakness is in Analyse. It checks Converse with EXPECT_TRUE, which records a failure and carries on, and then computes the start position as find(pong, sent) + pong.size(). If the answer never arrived, find returns std::string::npos and the unsigned addition wraps around. For a token such as 106 the string "pong 106\n" has nine characters, so the result is position 8, near the very start of the session's output.

From position 8, WaitFor can find a depth-5 line that an earlier analysis printed and succeed at once. The caller then compares old depth-4 lines with the new expectations. The test is already marked as failed at that point, so this is not a false pass. However, the messages that follow describe an analysis that has nothing to do with the fault. A missing depth-5 line has a similar effect: the helper returns anyway, and the caller judges a transcript that may be incomplete.

I make both conditions fatal inside Analyse. A googletest ASSERT needs a function that returns void, so the position becomes a reference parameter, and every call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Returning npos as an error value would also work, but each caller would have to remember to check it, and the useful transcript would have to be printed again there. The helper sits in an anonymous namespace, so no other file depends on its signature. Its comment has to change as well: it speaks of depth-5 lines, while the wait ends at the first one, and that is enough because the callers read depth 4.

The second weakness is the check after both Ra8# and Nxd4 are excluded with MultiPV=2. It is a range-for over the result of FirstMovesAt with one EXPECT_TRUE in its body. If there are no depth-4 lines, the vector is empty, the body runs zero times and the check passes. One line instead of two passes as well, and so does the same move printed twice. I store the vector, assert a size of 2, require two different moves, and then keep the exclusion check for each of them. The very next analysis, after g1f1 and undo, already expects exactly two lines at that MultiPV setting, so the count is not a new assumption about the engine.

The third weakness is an empty string with two meanings. In the step table an empty expected move stands for any other move, but the helper probably also yields an empty string when a thinking line names no move. Take the step that excludes a1a8, with observed moves "Nxd4", "" and "h3". The empty second entry skips the EXPECT_EQ, differs from both neighbours, has no allowed list to satisfy, and differs from the left-out move "Ra8#". Today that step passes. With an explicit check that moves[k] is not empty, it fails and shows the transcript. Steps whose leftOut is empty already reject such a line by accident, so the new check only applies the same rule to the others.

The fourth weakness is timing. After "exclude all" and "ping 2", the test sends "ping 3" as soon as the first answer is read and looks for thinking lines between the two answers. A ping stops a running analysis, so an engine that wrongly kept analysing would probably be interrupted before it printed anything, and the check could pass by luck. I let the test wait up to one second for a depth-5 line and expect WaitFor to return false. The existing check for zero thinking lines then covers that whole second, so shallower lines count too.

The wait starts at the position of "pong 2\n" itself rather than just after it, so that the newline in front of a first thinking line is part of the searched text. WaitFor also returns false when the engine closes its output, so a crash during the wait would satisfy the EXPECT_FALSE. The "ping 3" exchange that follows is still an ASSERT_TRUE, and it catches that case. The price is one second per run in the good case, since silence can only be observed by waiting. The default deadline of 30 seconds would be far too long for that.

The last gap is in the error test. The engine's message says MultiPV must be 1 to 64, but the session sends only 0 and 65 as numbers, so an engine that refused 64 would go unnoticed there. I add the values 1 and 64 to the session. The total of seven errors must stay, because both values lie within the stated range.

That total alone would say only that there was one error too many. So I also check that no error ends in "): MultiPV=1", "): MultiPV=64" or "): e2e4", and print the accepted value on failure. The session already sends "exclude e2e4" as a legal move without expecting an error for it, so naming it there only makes an existing expectation explicit.

@@ -22,18 +22,18 @@
   return moves;
 }
 
-// Sends the lines to a running analysis and returns where the analysis that follows them begins, once
-// it has printed its depth-5 lines. The "ping" stops what ran before: after its answer only the new
-// analysis speaks.
-size_t Analyse(EngineProcess& engine, std::vector<std::string> lines) {
+// Sends the lines to a running analysis and sets `from` to where the analysis that follows them begins,
+// once it has printed its first depth-5 line: the depth-4 lines are then complete. The "ping" stops what
+// ran before: after its answer only the new analysis speaks. Without the answer or the depth-5 line
+// there is nothing to judge, which is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void Analyse(EngineProcess& engine, std::vector<std::string> lines, size_t& from) {
   static int token = 100;
   const std::string pong = "pong " + std::to_string(++token) + "\n";
   lines.push_back("ping " + std::to_string(token));
   const size_t sent = engine.Output().size();
-  EXPECT_TRUE(engine.Converse(lines, pong)) << engine.Output().substr(sent);
-  const size_t from = engine.Output().find(pong, sent) + pong.size();
-  EXPECT_TRUE(engine.WaitFor("\n 5 ", from)) << engine.Output().substr(from);
-  return from;
+  ASSERT_TRUE(engine.Converse(lines, pong)) << engine.Output().substr(sent);
+  from = engine.Output().find(pong, sent) + pong.size();
+  ASSERT_TRUE(engine.WaitFor("\n 5 ", from)) << engine.Output().substr(from);
 }
 }  // namespace
 
@@ -57,31 +57,41 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lines.front());
-    const size_t from = Analyse(engine, step.lines);
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(Analyse(engine, step.lines, from));
     const std::string shown = engine.Output().substr(from);
     const std::vector<std::string> moves = FirstMovesAt(engine.Output(), from, 4);
     ASSERT_EQ(moves.size(), step.firstMoves.size()) << shown;
     for (size_t k = 0; k < moves.size(); k++) {
       if (!step.firstMoves[k].empty()) EXPECT_EQ(moves[k], step.firstMoves[k]) << shown;
       for (size_t j = 0; j < k; j++) EXPECT_NE(moves[j], moves[k]) << shown;
+      // "Any other move" is still a move: a line without one is wrong in every step.
+      EXPECT_FALSE(moves[k].empty()) << shown;
       if (!step.allowed.empty())
         EXPECT_NE(std::find(step.allowed.begin(), step.allowed.end(), moves[k]), step.allowed.end()) << shown;
       EXPECT_NE(moves[k], step.leftOut) << shown;
     }
   }
   // A new position has every move back; the set is only for the position it was made in.
-  size_t from = Analyse(engine, {"option MultiPV=2", "exclude a1a8", "exclude f3d4"});
-  for (const std::string& m : FirstMovesAt(engine.Output(), from, 4)) EXPECT_TRUE(m != "Ra8#" && m != "Nxd4") << m;
-  from = Analyse(engine, {"g1f1", "undo"});
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(Analyse(engine, {"option MultiPV=2", "exclude a1a8", "exclude f3d4"}, from));
+  const std::vector<std::string> others = FirstMovesAt(engine.Output(), from, 4);
+  ASSERT_EQ(others.size(), 2u) << engine.Output().substr(from);
+  EXPECT_NE(others[0], others[1]) << engine.Output().substr(from);
+  for (const std::string& m : others) EXPECT_TRUE(!m.empty() && m != "Ra8#" && m != "Nxd4") << m;
+  ASSERT_NO_FATAL_FAILURE(Analyse(engine, {"g1f1", "undo"}, from));
   EXPECT_EQ(FirstMovesAt(engine.Output(), from, 4), (std::vector<std::string>{"Ra8#", "Nxd4"}))
       << engine.Output().substr(from);
   // Nothing to analyse with every move left out; an included move starts it again.
   from = engine.Output().size();
   ASSERT_TRUE(engine.Converse({"exclude all", "ping 2"}, "pong 2\n"));
+  const size_t idleFrom = engine.Output().find("pong 2\n", from);
+  // The next "ping" would stop an analysis that wrongly runs on, so give it a second to speak first.
+  EXPECT_FALSE(engine.WaitFor("\n 5 ", idleFrom, 1.0)) << engine.Output().substr(idleFrom);
   ASSERT_TRUE(engine.Converse({"ping 3"}, "pong 3\n"));
-  const std::string idle = engine.Output().substr(engine.Output().find("pong 2\n", from));
+  const std::string idle = engine.Output().substr(idleFrom);
   EXPECT_EQ(ThinkingLines(idle).size(), 0u) << idle;
-  from = Analyse(engine, {"include f3d4"});
+  ASSERT_NO_FATAL_FAILURE(Analyse(engine, {"include f3d4"}, from));
   EXPECT_EQ(FirstMovesAt(engine.Output(), from, 4), std::vector<std::string>{"Nxd4"}) << engine.Output().substr(from);
   ASSERT_TRUE(engine.Converse({"exit", "quit"}, "mirvane terminating!"));
   EXPECT_EQ(engine.Wait(), 0);
@@ -89,13 +99,17 @@
 }
 
 TEST(XboardAnalysisLines, BadOptionsAndMovesAreReportedAsErrors) {
-  EngineRun run = RunEngine({"xboard", "new", "option MultiPV=0", "option MultiPV=65", "option MultiPV=x",
-                             "option MultiPV", "option Hash=3", "exclude e2e5", "include k1k2", "exclude e2e4"});
+  // Both limits of MultiPV and the legal move e2e4 are accepted; everything else after "new" is an error.
+  EngineRun run = RunEngine({"xboard", "new", "option MultiPV=1", "option MultiPV=64", "option MultiPV=0",
+                             "option MultiPV=65", "option MultiPV=x", "option MultiPV", "option Hash=3",
+                             "exclude e2e5", "include k1k2", "exclude e2e4"});
   EXPECT_EQ(run.status, 0);
   for (const char* error :
        {"Error (MultiPV must be 1 to 64): MultiPV=0\n", "Error (MultiPV must be 1 to 64): MultiPV=65\n",
         "Error (MultiPV must be 1 to 64): MultiPV=x\n", "Error (MultiPV must be 1 to 64): MultiPV\n",
         "Error (unknown option): Hash\n", "Error (no such move): e2e5\n", "Error (no such move): k1k2\n"})
     EXPECT_EQ(CountOf(run.output, error), 1) << error << "\n" << run.output;
+  for (const char* accepted : {"MultiPV=1\n", "MultiPV=64\n", "e2e4\n"})
+    EXPECT_EQ(CountOf(run.output, std::string("): ") + accepted), 0) << accepted << "\n" << run.output;
   EXPECT_EQ(CountOf(run.output, "Error"), 7) << run.output;
 }
